FileQueue can hand out a directory as if it were a file. Take tells files from entered directories by whether the entry still has a directory. If that directory is freed while a file before it in the same listing is still queued, its entry passes for a file: Take returns it as one, and size() no longer matches what the queue holds. What counts as a file should be settled when a listing is added, and freeing a directory later should not change it. The order of files, size() in ordinary use and allocation-free giving back must stay as they are.

FileQueue keeps the pending files of a listing as a run, a range from next to end over the entries of a WalkDir. At present AddRun makes one run that reaches from the first file to the end of the listing, entered directories included. Take then steps next on and skips every entry for which IsFileEntry is false. So the question of what is a file gets asked twice: once in AddRun, to count the files, and again in each Take, to find the next one.

The two answers can differ, because IsFileEntry is only `!dir.entries[index].dir`. An entered directory is recognised by its unique_ptr being set, and the entry has no other mark that the queue uses. ReleaseDir takes that unique_ptr by reference and frees the directory once the report has passed it. From then on the pointer is presumably null, and the entry looks exactly like a file.

For this to matter, a run must still stand before the directory when the directory is freed. Take moves next past a directory as soon as the file before it is taken, so the usual order of events is safe. However, the report may do pending work itself, and a file it has done that way can stay at the front of its run until somebody takes it out of the queue. Whether the claiming code always drops such files before the directory is released still has to be checked. The queue should not depend on that in any case.

A small listing shows the effect. Let entry 0 be file a, entry 1 an entered directory and entry 2 file b. AddRun counts 2 files, pushes the run 0 to 3 and sets pending_ to 2. If the directory of entry 1 is reset before anything is taken, the first Take returns entry 0 and moves next to 1. The skip loop stops there, since entry 1 now passes for a file. The second Take returns entry 1 as a file and brings pending_ to 0, although b is still in the run. The third Take returns b and decrements a size_t that is already 0, so size() becomes the largest value of that type.

A directory at the end of a listing fails in a similar way. With file a at 0 and a freed directory at 1, the run 0 to 2 does not end after the first Take. The queue then says it is not empty while size() is 0, and top() offers the directory. A worker that accepted it would probably try to read and count a directory, since the state of that entry is most likely still pending.

The cure is to ask the question once, when the listing is added and its directories are still in place, and to store the answer in a form that later changes to the entries cannot touch. The heap already has such a form. If a run covers only files that stand next to each other, its bounds say everything, and Take needs nothing but next and end. AddRun therefore pushes one run for each unbroken stretch of files instead of one for the whole listing.

I considered marking the entries instead, for example through the state or one of the flags of an entered entry. Those fields belong to the counting of files and are written by whoever does the work, so a second meaning would be fragile, and reading some of them here could race with a worker. Storing a list of file positions in each run would need another allocation and a different Run. Asking the callers to clean the queue before every ReleaseDir would leave the trap in place for the next caller.

Under the new scheme the first example gives the runs 0 to 1 and 2 to 3, with pending_ at 2. The first Take returns entry 0 and its run ends, so the other run moves to the front. The second Take returns entry 2, after which runs_ is empty and pending_ is 0. The result is the same whether the directory of entry 1 is alive or freed by then. A listing of three files and no directories still yields the single run 0 to 3, exactly as today.

Room needs care, because AddRun promises to change nothing when it throws. It now has to know the number of stretches before it pushes the first one. I therefore go over the listing twice: the first pass counts files and stretches, KeepRoomFor asks for that many slots, and the second pass pushes. Because the room is made in one call before any Push, a std::bad_alloc still leaves runs_ and pending_ as they were. When there are no files there are no stretches either, and AddRun returns early as before.

Giving back stays free of allocation. KeepRoomFor adds runs_.size(), out_ and the slots asked for, which does not depend on how long the runs are. Taking the only file of a short run removes that run while out_ grows by one, so the sum is unchanged. Return still pushes a run of one entry, and it does not need to look at that entry, because the entry left the queue as a file.

The order of files does not change either. Earlier compares runs by the place of their next entry, and runs of one listing do not overlap, so two of them never compare as equal. The stretches of a listing interleave with runs of other listings just as the single run did when it stepped over a directory. Within one listing, the stretch with the lower entries comes out first.

The cost is a larger heap for listings that mix files and directories. A listing in which they alternate now needs a run per file, where one run was enough. A Run is a pointer and two 32-bit numbers, which is small beside the WalkEntry it stands for, and the number of stretches is at most one more than the number of entered directories. In return, Take no longer walks over a long row of directories, which it does today while the caller holds the walk's mutex. The class comment on FileQueue speaks of one run per listing, and its wording will need a follow-up in the header.

A test should build the listing of file, directory, file, add it, reset the directory's pointer and then take until the queue is empty. It should expect entries 0 and 2 and nothing else, with size() going from 2 to 1 to 0. A second case should end the listing with a directory that is then freed, and expect empty() after the last file. It is also worth pinning down that a file taken from a mixed listing and given back comes out again before the later stretches.

@@ -1,8 +1,10 @@
 /*
  * Two binary heaps keep pending listings and pending files, the earliest in walk order at the
  * front. The first runs the standard heap calls over tasks, the second sifts by hand over runs of
- * a listing's entries. A task leaves by Take, then comes back by Return or is dropped from out_ by
- * Finished. Nothing here locks, so callers must hold the walk's mutex while threads share a queue.
+ * files that stand side by side in a listing. The runs are cut when the listing is added: an entry
+ * is told for a file by having no directory, and an entered one has none either once it is freed. A
+ * task leaves by Take, then comes back by Return or is dropped from out_ by Finished. Nothing here
+ * locks, so callers must hold the walk's mutex while threads share a queue.
  */
 #include "count/walk/queue.h"
 
@@ -56,8 +58,29 @@
 
 namespace {
 
+// Holds good only while the directories entered from dir are alive, since a freed one leaves its
+// entry looking like a file. So it is asked as a listing is added, and never later.
 bool IsFileEntry(const WalkDir& dir, size_t index) {
   return !dir.entries[index].dir;
+}
+
+// The entries of a listing from begin up to end, which is not included: files all of them.
+struct Stretch {
+  uint32_t begin;
+  uint32_t end;
+  bool empty() const { return begin == end; }
+};
+
+// The first unbroken stretch of files in dir at entry from or after it, as long as it can be; an
+// empty one when no file is left. Of the entries file, file, directory, file, the stretches are
+// 0 to 2 and 3 to 4.
+Stretch NextStretch(const WalkDir& dir, uint32_t from) {
+  const uint32_t size = static_cast<uint32_t>(dir.entries.size());
+  uint32_t begin = from;
+  while (begin < size && !IsFileEntry(dir, begin)) ++begin;
+  uint32_t end = begin;
+  while (end < size && IsFileEntry(dir, end)) ++end;
+  return {begin, end};
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
                        PlaceOfEntry(*b.dir, b.next));
 }
 
+// Every entry of run must be a file, for Take hands out each of them unseen. A listing may have
+// several runs here; they never overlap, so one of any two is the earlier.
 void FileQueue::Push(const Run& run) {
   runs_.push_back(run);
   for (size_t at = runs_.size() - 1; at > 0;) {
@@ -93,22 +118,29 @@
 }
 
 void FileQueue::AddRun(WalkDir& dir) {
-  const uint32_t end = static_cast<uint32_t>(dir.entries.size());
-  uint32_t next = 0, files = 0;
-  while (next < end && !IsFileEntry(dir, next)) ++next;
-  for (uint32_t k = next; k < end; ++k) files += IsFileEntry(dir, k) ? 1 : 0;
+  size_t files = 0, stretches = 0;
+  for (Stretch s = NextStretch(dir, 0); !s.empty();
+       s = NextStretch(dir, s.end)) {
+    files += s.end - s.begin;
+    ++stretches;
+  }
   if (files == 0) return;
-  // Room is made before anything changes, so a throw leaves the queue intact.
-  KeepRoomFor(1);
-  Push({&dir, next, end});
+  // Room for all the stretches is made before anything changes, so a throw leaves the queue
+  // intact.
+  KeepRoomFor(stretches);
+  for (Stretch s = NextStretch(dir, 0); !s.empty();
+       s = NextStretch(dir, s.end)) {
+    Push({&dir, s.begin, s.end});
+  }
   pending_ += files;
 }
 
 Task FileQueue::Take() {
   Run& run = runs_.front();
   const Task task = Task::File(*run.dir, run.next);
+  // The run holds files alone, so its next file is the next entry. The entries are not asked: a
+  // directory among them may have been freed since the listing was added.
   ++run.next;
-  while (run.next < run.end && !IsFileEntry(*run.dir, run.next)) ++run.next;
   if (run.next == run.end) {
     // The last run fills the front slot and is sifted down; a sole run is assigned to itself, then
     // popped.
@@ -125,6 +157,7 @@
   --out_;
   ++pending_;
   // If entry 3 of a run ending at 9 comes back, it becomes the run 3 to 4, ahead of the remainder.
+  // It left as a file, so the new run holds files alone, as Push requires.
   Push({task.dir, task.index, task.index + 1});
 }
 
